keyuse_bench always measures RSA-2048 and then EC P-256, so anyone working on one kind of key must wait for the other as well. Allow a run to be limited to RSA or EC on the command line after the run count, and reject an unknown kind with an error. Without a kind, both are still measured.

Today main reads one argument, the run count, and then calls benchKind for "RSA" and for "EC" unconditionally. A second argument is silently ignored: `keyuse_bench 20000 EC` measures RSA with 20000 runs before it gets to EC. High run counts are what someone asks for when comparing small differences, and that is exactly when the unwanted half costs the most time.

I take the kind as an optional second argument. The run count stays first, so `keyuse_bench` and `keyuse_bench 500` keep their meaning. Accepting the kind in first position would mean deciding whether argv[1] is a number or a name, while today atoi turns any non-numeric text into 0 and std::max raises that to 10. I leave that parsing alone. The accepted names are the strings main already passes to benchKind, so no second set of names and no mapping is needed.

A loop over the two kinds skips those that differ from argv[2] and remembers whether any kind was measured. This keeps the order RSA, then EC, and lets the same list decide what counts as unknown. With `keyuse_bench 20000 EC`, the loop skips "RSA" and calls benchKind("EC", 20000) only. With `keyuse_bench 2000 ec`, neither name matches because the comparison is case-sensitive, so nothing is measured, a message naming `ec` goes to stderr and the exit status is 1. Falling back to both kinds there would hide a typing error behind a long run. The error branch can only be reached when argv[2] exists, since without it nothing is skipped, so printing argv[2] is safe.

The usage comment has to describe the new argument and the failure. A check should pin down four calls: no arguments and a count alone print both sections, a count with RSA or EC prints just that section, and a count with an unknown name prints no section and exits with 1.

@@ -9,7 +9,10 @@
 // that OpenSSL moves into its provider at the first EVP operation) and the
 // low-level ECDSA_do_sign on such a key sharing one curve group.
 //
-// Usage: keyuse_bench [runs]   (default 2000; signatures use runs / 10)
+// Usage: keyuse_bench [runs [kind]]
+//   runs  default 2000; signatures use runs / 10
+//   kind  RSA or EC: measure only this kind of key (default: both);
+//         any other name measures nothing and exits with status 1
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/bn.h>
@@ -164,7 +167,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 2000;
-  benchKind("RSA", runs);
-  benchKind("EC", runs);
+  bool measured = false;
+  for (const char* kind : {"RSA", "EC"}) {
+    if (argc > 2 && std::string_view(argv[2]) != kind) {
+      continue;
+    }
+    benchKind(kind, runs);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "unknown key kind %s (RSA or EC)\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
